When a backup has no row with both a "Title" and a "List Name" column, the reader refuses it with only the general reason kNotTickTick. That does not tell a file without rows from one with a renamed column, or from one whose columns were never separated. The error message should say what the header search found: which required column is missing and in which row the other one stands, or that neither is present. The error code, the reason and its "file" path must stay as they are, and files accepted today must read the same.

readTickTick looks for its header by walking the rows and taking the first one whose CsvColumns has both "Title" and "List Name". If the walk ends without a match, headerAt still equals rows.size() and the function calls unreadable(kNotTickTick). That call passes a reason and nothing else, so whatever the loop learned on the way is gone by the time the error is raised.

The loop learns quite a lot, though. For each row it has two separate questions, asking the second only when the first is answered yes, and the && folds the answers into one. A row with "List Name" but no "Title" is a near miss that points straight at the problem, yet it is treated exactly like a line of preamble. Somebody who holds only the error has to open the file and repeat the search by hand.

The different causes call for different remedies. An empty table means that there is nothing to import. A missing column usually means that somebody renamed or deleted it in a spreadsheet. Names that sit together in one cell mean that the table was saved with a separator the CSV reader did not use. So I want the message to tell these cases apart, and to give a row number whenever there is a row to point at.

The rule of the error has to stay kNotTickTick. The pages choose their own text by that rule, and transfer.h promises a single detail with the path "file". A new reason for each cause would need declarations in that header and texts elsewhere, and a second detail would break the promise of one. The English message is the free part of the error, so the explanation goes there.

unreadable takes only the reason, and I cannot give it a second parameter without changing readers.h. I therefore throw VorselError directly, with codes::kValidation and one ErrorDetail made of "file" and kNotTickTick, which is the form the import header documents. I considered catching what unreadable throws and rethrowing it with a longer message, but an exception used just to fetch a code and a detail is harder to read than a plain throw. model/errors.h becomes a direct include, because the file now uses the type by name.

The search moves into a helper, findHeader, which returns the position of the header or throws. It still goes from the first row down and still returns the first row that has both columns, so an accepted file gets the same header as before, and task reading still starts at headerAt + 1. The only additional state is two optional positions: the first row with a "Title" column and the first row with a "List Name" column. Both can be set at the end, but never to the same row, because such a row would have been returned as the header.

Take three rows: a lone cell "Version: 7.1", then "Folder Name", "List Name", "Name", then a row with a task. Under the present lines no row passes the test, headerAt stays 3, and the error carries kNotTickTick with no hint about the second row. Under the new lines listAt is 1, and the message reads: No header row found in the backup: non-blank row 2 has a "List Name" column but no "Title" column. The renamed column is then easy to spot.

The row number needs care. The CSV reader drops rows whose fields are all blank, so a position in rows is not always the row that a spreadsheet displays. Mapping it back would need information that CsvRow does not carry. I count from 1 and call it a "non-blank row" in the message, which is exact and still easy to follow in a file with a short preamble.

The second example is a table saved with tabs, where the whole header arrives as one cell holding "Title", a tab, "List Name", a tab and "Status". CsvColumns compares whole names, so has returns false for both columns, and today this file gets the same bare refusal as any unrelated text. The new message says that non-blank row 1 has "Title" and "List Name" inside one cell, so its columns were not separated. I do not name the separator, since the same symptom can also come from a first line that misleads the choice between comma and semicolon.

That check looks for text inside cells, so it is weaker evidence than a real column: a sentence in the preamble, or the content of a task, could mention both names. For this reason headerProblem asks for it only after the exact matches have found nothing. The order has a practical benefit too, because the lower-casing of every cell runs only for a file that is already being refused and has neither column. It ignores case, as the column match does.

When both names exist as columns but in different rows, the message gives both positions and says that they must be in one header row. A broken line in a hand-edited header could produce this. When neither name turns up, not even within a cell, the message says that no row has either column. For an empty vector it says that the file has no filled rows, which remains true for a file made only of blank lines.

The names "Title" and "List Name" now serve the search, the message and the row reader, so I give them constants, kTitleColumn and kListColumn, and use these in the places that read the two cells. Otherwise a later change to one spelling could leave the message asking for a column that the reader does not use. The optional columns, such as "Status", keep their literals, because their absence never causes a refusal.

I leave the handling of task rows alone. A row with a blank title is still skipped, and a row with a finished status is still counted in skippedDone. The reader is deliberately tolerant there, and a refusal over a single row would cost the user the rest of the import. None of the new code makes the reader reject a file that it accepts now; it only explains a refusal that already happens.

Tests should pin the message for each outcome: no rows, only "List Name", only "Title", the two in separate rows, both inside one cell, and neither. Each of them should also assert the validation code and exactly one detail with the path "file" and the rule kNotTickTick, since callers probably depend on those. One more case should have a preamble row with a lone "Title" cell above a proper header and confirm that the file is still read. I still have to check that no existing test compares the old message text, because that text does change.

@@ -1,12 +1,17 @@
 // A TickTick backup: a few lines about the backup, then a header row with "Title" and "List Name"
 // and one row per task, lists and columns by name, subtasks linked through taskId and parentId.
+// A file without such a header row is refused with a message that says what the search found.
 #include "clock/day_clock.h"
+#include "model/errors.h"
 #include "model/values.h"
 #include "transfer/detail/readers.h"
 #include "transfer/detail/text_tools.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorsel::transfer::detail {
 
@@ -15,6 +20,11 @@
 // Depth limit for build, where a top-level task is depth 0. Children are added at depths 0 through
 // 2, so up to three levels of subtasks are kept below a top-level task.
 constexpr int kMaxDepth = 3;
+
+// The two columns a header row must have. The header search, the row reader and the message of a
+// refused file share these names.
+constexpr std::string_view kTitleColumn = "Title";
+constexpr std::string_view kListColumn = "List Name";
 
 // Rows with no list name, or the default list's English or Russian name, go to the inbox project.
 bool isInboxName(std::string_view name) {
@@ -101,20 +111,70 @@
   std::string parentId;
 };
 
-}  // namespace
-
-ImportResult readTickTick(const std::vector<CsvRow>& rows, const ReadContext& context) {
-  // The first row that has both Title and List Name is the header. The rows above it are the
-  // backup's preamble.
-  std::size_t headerAt = rows.size();
+// A column name as a message shows it.
+std::string quotedName(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// A row's place as a message gives it, counted from 1. The CSV reader drops blank rows, so they are
+// not part of the count.
+std::string rowLabel(std::size_t at) { return "non-blank row " + std::to_string(at + 1); }
+
+// The first row with both column names inside one cell: a header whose columns were not separated.
+std::optional<std::size_t> findUnsplitHeader(const std::vector<CsvRow>& rows) {
+  const std::string title = lowerCase(kTitleColumn);
+  const std::string list = lowerCase(kListColumn);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const std::string& cell : rows[r]) {
+      const std::string text = lowerCase(cell);
+      if (text.find(title) != std::string::npos && text.find(list) != std::string::npos) return r;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why `rows` have no header row. `titleAt` and `listAt` are the first rows with the one column and
+// with the other. Names found inside a longer cell are weaker evidence, so they are looked for only
+// when neither column exists.
+std::string headerProblem(const std::vector<CsvRow>& rows, std::optional<std::size_t> titleAt,
+                          std::optional<std::size_t> listAt) {
+  if (rows.empty()) return "the file has no filled rows";
+  const std::string title = quotedName(kTitleColumn);
+  const std::string list = quotedName(kListColumn);
+  if (titleAt && listAt) {
+    return title + " is in " + rowLabel(*titleAt) + " and " + list + " is in " + rowLabel(*listAt) +
+           ", but both must be in one header row";
+  }
+  if (listAt) return rowLabel(*listAt) + " has a " + list + " column but no " + title + " column";
+  if (titleAt) return rowLabel(*titleAt) + " has a " + title + " column but no " + list + " column";
+  if (auto unsplit = findUnsplitHeader(rows)) {
+    return rowLabel(*unsplit) + " has " + title + " and " + list +
+           " inside one cell, so its columns were not separated";
+  }
+  return "no row has a " + title + " or a " + list + " column";
+}
+
+// The position of the first row that has both required columns. Without one, throws the reading
+// error with the rule kNotTickTick and a message that says what is missing.
+std::size_t findHeader(const std::vector<CsvRow>& rows) {
+  std::optional<std::size_t> titleAt;
+  std::optional<std::size_t> listAt;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const CsvColumns columns(rows[r]);
-    if (columns.has("Title") && columns.has("List Name")) {
-      headerAt = r;
-      break;
-    }
-  }
-  if (headerAt == rows.size()) unreadable(kNotTickTick);
+    const bool hasTitle = columns.has(kTitleColumn);
+    const bool hasList = columns.has(kListColumn);
+    if (hasTitle && hasList) return r;
+    if (hasTitle && !titleAt) titleAt = r;
+    if (hasList && !listAt) listAt = r;
+  }
+  throw VorselError(codes::kValidation,
+                    "No header row found in the backup: " + headerProblem(rows, titleAt, listAt),
+                    {ErrorDetail{"file", std::string(kNotTickTick)}});
+}
+
+}  // namespace
+
+ImportResult readTickTick(const std::vector<CsvRow>& rows, const ReadContext& context) {
+  // The rows above the header are the backup's preamble.
+  const std::size_t headerAt = findHeader(rows);
   const CsvColumns columns(rows[headerAt]);
 
   ImportResult result;
@@ -123,7 +183,7 @@
   for (std::size_t r = headerAt + 1; r < rows.size(); ++r) {
     const CsvRow& cells = rows[r];
     auto cell = [&](std::string_view name) { return columns.cell(cells, name); };
-    if (trimText(cell("Title")).empty()) continue;
+    if (trimText(cell(kTitleColumn)).empty()) continue;
     const std::string status = trimmed(cell("Status"));
     // Any status other than blank or "0" counts as done, so the row is skipped and counted in
     // skippedDone.
@@ -134,8 +194,8 @@
 
     Row row;
     ImportTask& task = row.task;
-    task.title = importTitle(cell("Title"));
-    row.list = isInboxName(cell("List Name")) ? std::string() : trimmed(cell("List Name"));
+    task.title = importTitle(cell(kTitleColumn));
+    row.list = isInboxName(cell(kListColumn)) ? std::string() : trimmed(cell(kListColumn));
     // Column Name becomes a section only for named lists.
     if (!row.list.empty()) {
       const std::string column = trimmed(cell("Column Name"));
